The refusal test for the meridane low-code shortcuts checks a table of command words, but it only handles a vellora::Error. Any other exception ends the whole test, so later cases go unchecked and nothing says which case failed. Every case should be checked whatever an earlier one throws. A failure should identify its verb and object word unambiguously, including surrounding white space, and say which stream received unexpected output.

The loop builds an invocation from each case, calls HandleLowCode and has a single handler, catch (const Error& e). HandleLowCode is declared to always throw vellora::Error, and that promise is exactly what this test should verify. If a case makes it throw something else, the exception passes through the loop and out of the test body. GoogleTest normally reports the exception text, but the object word of the case is lost, the stream check for that case is skipped, and no later case runs.

The labels are weak as well. The message comparison prints c.verb, a space and c.object_word without quotes, so for the case with " feedTracking " the label reads as get, two spaces, feedTracking and a trailing space that nobody will notice. The white space is the point of that case. The other two checks print only the object word, without the verb. The output check also compares out.str() + err.str() with an empty string, so when it fails, the reader cannot tell which stream was written to.

I could add more catch clauses inside the loop, each with its own ADD_FAILURE. I prefer a small function, Outcome, that turns whatever the call does into text: the message of an Error, a marked text for any other exception, or "no refusal" if the call returns. The loop then needs one EXPECT_EQ against c.message, and a wrong outcome appears beside the expected message. Error derives from std::runtime_error, so its handler has to come before the one for std::exception. The prefix "not an Error: " matters too: without it, a plain std::runtime_error carrying the right text would pass, and the check on the exception type would be lost. A final catch (...) covers thrown values that are not a std::exception.

Suppose the " feedTracking " case threw std::out_of_range with the text "map::at". Today that exception escapes the test body. With Outcome, the comparison receives "not an Error: map::at", fails against the expected text in vlchat, and the loop goes on to the stream checks. The failure carries the trace "get" " feedTracking ", with both words in quotes, because PrintToString quotes strings and escapes characters such as tabs. For the same case refused properly, Outcome returns the Error message unchanged, so the comparison is as strict as it is now.

SCOPED_TRACE sits at the top of the loop body, so one label serves the message check and both stream checks, and those no longer need to repeat the words. Checking out and err separately accepts exactly what the joined check accepts, since two strings joined are empty only when both are empty. The expected messages, the words passed and the "/nowhere" directory stay as they are. The new handler names std::exception, so I include its standard header directly instead of relying on base/error.h to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,21 @@
   return "vellora " + verb + " " + resource +
          " is not supported by meridane UIAPI: legacy main-app Jersey Resource endpoints are intentionally "
          "disabled; a maintained Struts Action adapter is required";
+}
+
+// What HandleLowCode does with `inv`, as text: the message of the Error it throws, or a text that
+// is no refusal's message for any other outcome.
+std::string Outcome(const cli::Invocation& inv) {
+  try {
+    HandleLowCode(inv);
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an Error: ") + e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+  return "no refusal";
 }
 
 TEST(MeridaneLowCodeRefusal, NamesTheResourceAndPointsToVador) {
@@ -51,14 +67,14 @@
       {"get", " feedTracking ", vlchat},
   };
   for (const Case& c : cases) {
+    // Quoted, as some cases are about the white space around a word.
+    SCOPED_TRACE(::testing::PrintToString(c.verb) + " " + ::testing::PrintToString(c.object_word));
     std::ostringstream out, err;
-    try {
-      HandleLowCode(cli::Invocation::From({c.verb, c.object_word, "p", "{}"}, out, err, "/nowhere"));
-      ADD_FAILURE() << c.object_word << ": no refusal";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.verb << " " << c.object_word;
-    }
-    EXPECT_EQ(out.str() + err.str(), "") << c.object_word;
+    const cli::Invocation inv =
+        cli::Invocation::From({c.verb, c.object_word, "p", "{}"}, out, err, "/nowhere");
+    EXPECT_EQ(Outcome(inv), c.message);
+    EXPECT_EQ(out.str(), "") << "written to out";
+    EXPECT_EQ(err.str(), "") << "written to err";
   }
 }
 
